A capture command issued while another capture is still running is built from that capture's temporary settings instead of the user's own. If a PDF capture is under way and the next command starts once it has finished, that command can also write a PDF although the user never chose one. Commands should always start from the file type, colour type and name type that are saved for the user. Ending a capture should also put back any settings still saved, so that a missed restore cannot turn temporary values into permanent ones. Behaviour while idle stays as it is.

Prepare begins by copying FileType, ColorType and NameType straight from ctx_. That is right while nothing is running, because the context then holds what the user chose. It is wrong while a capture with overrides runs, because BeginCapture has written that capture's overrides into the same three fields. For that time the user's values live only in savedFileType_, savedColorType_ and savedNameType_, and Prepare does not look there.

The threads make this reachable. Commands are prepared on the GUI thread, while BeginCapture runs on the capture worker, so time passes between the two. A command issued near the end of a running capture can be prepared while the overrides are still in the context, and can then reach BeginCapture after the busy flag has gone down. It is accepted, and it carries the previous capture's settings with it.

Take a user whose settings are FileType 1, ColorType 0 and NameType 0, and a running PDF capture whose override is FileType 2. The context holds 2, 0, 0 and savedFileType_ holds 1. A command that only needs ColorType 2 now starts from 2, 0, 0 and ends up as FileType 2, ColorType 2, NameType 0. If the first capture ends before the second begins, the second one writes file type 2, although the user's choice is 1.

With the new lines Prepare hands the saved members to OwnSettings, which reads the context first and then replaces each field for which a saved value exists. In the same example FileType becomes 1 again, ColorType and NameType come back as their saved 0, and the command's own change then gives 1, 2, 0. When nothing is saved, all three saved members are -1 and the result is the plain copy of the context, exactly as before.

Prepare also has to take savedMutex_ for this. BeginCapture and RestoreSettings change the context and the saved members together under that mutex, so a reader without it could see a saved value that is already forgotten next to a context field that is not yet put back. I keep the lock in a small block around the read only. The GUI thread then waits at most for a few assignments, and the lock is released before the switch on the command.

The second weakness is the order that the comment at the top demands: RestoreSettings has to run before OnCaptureDone. OnCaptureDone itself only builds a message and clears busy_, so nothing enforces the rule. If a path ends a capture without restoring, the context keeps the overrides with the flag down, and the next BeginCapture saves them as if the user had picked them.

In numbers, the user has FileType 1 and a capture overrides it with 2. If OnCaptureDone runs without RestoreSettings, FileType stays 2. The next BeginCapture stores 2 in savedFileType_, and the RestoreSettings after it writes 2 back, so the 1 is gone for good. With the new lines OnCaptureDone writes 1 back first, and the next BeginCapture saves 1.

I could instead teach BeginCapture to notice leftover saved values and keep them. That would leave the overrides in the context for as long as the program is idle, where the overload without overrides and any other reader of the context would take them for the user's settings. Restoring in OnCaptureDone closes the gap at its source. It gives one simple rule: when the flag is down, no saved value is waiting.

The position of the call matters. RestoreSettings has to come before busy_.store(false), because another thread can win the flag the moment it is down, and its BeginCapture would then race with the restore. RestoreSettings takes the mutex itself and releases it on return, and OnCaptureDone holds no lock at that point, so there is no deadlock.

The callers that already restore, such as the headless run and the main window, notice no difference. Their RestoreSettings sets the saved members to -1, and the call inside OnCaptureDone then finds nothing to write. It must really write nothing in that case: reading a field and storing the same value could overwrite a choice the user makes in between. That is why PutBack assigns only when a value is saved, instead of writing a whole merged set of settings.

To keep the three steps consistent I put them next to each other as small local helpers. OverrideSetting saves one field and writes the new value, PutBack does the reverse and forgets the saved value, and OwnSettings answers what the user's values are. PutBack and OwnSettings use kNothingSaved in place of a bare -1. The helpers for one field are templates over the field type, so they need no more from the context's fields than the plain assignments do today.

One limit stays. A setting that is itself -1 when a capture begins looks like nothing saved, so it is not put back, and Prepare takes the context's value for it. RestoreSettings already behaves this way, and telling the two cases apart would need more state in the class. The three settings are probably positions in lists, where -1 is not a normal choice, so I leave it.

A setting that the user changes during a capture with overrides is also treated as before, since the restore writes the saved value over it. Prepare now uses that same saved value, so a command issued during a capture agrees with what the context will hold once that capture has ended. That seems to me the consistent answer as long as the restore works this way.

A test should begin a capture with overrides that differ from the context in all three fields, call Prepare with the Normal command, and expect the original three values. A second test should begin with overrides, call only OnCaptureDone, and expect the original values in the context. It should then begin again with other overrides, restore, and expect the original values once more. A third should change a setting after RestoreSettings and check that OnCaptureDone leaves the new value alone.

@@ -1,9 +1,11 @@
 /*
- * Carries one capture from command to finished file. Prepare copies the current settings and
+ * Carries one capture from command to finished file. Prepare copies the user's settings and
  * changes what the command needs, BeginCapture takes the busy flag and writes those overrides into
- * the shared context, and OnFileSaved decides what follows a written file. RestoreSettings has to
- * run before OnCaptureDone: once the busy flag is down, the next BeginCapture would save the
- * overridden values as if they were the user's own.
+ * the shared context, and OnFileSaved decides what follows a written file. While a capture with
+ * overrides runs, the user's own values are in the saved members and not in the context, so
+ * Prepare looks there first. RestoreSettings puts them back, and OnCaptureDone does so for
+ * whatever is still saved before it takes the busy flag down: the next BeginCapture would
+ * otherwise save the overridden values as if they were the user's own.
  */
 #include "capture/session/CaptureController.h"
 
@@ -12,6 +14,45 @@
 #include <algorithm>
 
 namespace pell {
+
+namespace {
+
+// What a saved member holds while there is nothing to put back.
+constexpr int kNothingSaved = -1;
+
+// Writes the value for one capture into a setting and keeps the user's value in `saved`.
+template <typename Setting>
+void OverrideSetting(Setting& setting, int& saved, int value)
+{
+    saved = setting;
+    setting = value;
+}
+
+// The reverse of OverrideSetting. Without a saved value the setting is not written at all, so a
+// choice the user makes at the same moment is not lost.
+template <typename Setting>
+void PutBack(Setting& setting, int& saved)
+{
+    if (saved != kNothingSaved)
+        setting = saved;
+    saved = kNothingSaved;
+}
+
+// The settings as the user chose them: the saved value where there is one, since the context then
+// holds the override of a running capture, else the value in the context.
+CaptureOverrides OwnSettings(const CAppContext& ctx, const CaptureOverrides& saved)
+{
+    CaptureOverrides own{ctx.FileType, ctx.ColorType, ctx.NameType};
+    if (saved.FileType != kNothingSaved)
+        own.FileType = saved.FileType;
+    if (saved.ColorType != kNothingSaved)
+        own.ColorType = saved.ColorType;
+    if (saved.NameType != kNothingSaved)
+        own.NameType = saved.NameType;
+    return own;
+}
+
+}  // namespace
 
 CCaptureController::CCaptureController(CAppContext& ctx) : ctx_(ctx) {}
 
@@ -26,7 +67,14 @@
                                                              const std::vector<std::string>& colorTypes,
                                                              const std::string& blackWhiteText)
 {
-    CaptureOverrides o{ctx_.FileType, ctx_.ColorType, ctx_.NameType};
+    CaptureOverrides o;
+    {
+        // Another capture may still be running, and it may end before this command begins. Its
+        // overrides must not become part of this command. The lock keeps the context and the
+        // saved values in step while they are read.
+        std::lock_guard lock(savedMutex_);
+        o = OwnSettings(ctx_, {savedFileType_, savedColorType_, savedNameType_});
+    }
     switch (command) {
     case CaptureCommand::Normal:
         break;
@@ -61,6 +109,8 @@
 
 bool CCaptureController::BeginCapture()
 {
+    // Nothing to save or put back here: OnCaptureDone lowers the flag only after the previous
+    // capture's saved values are back in the context.
     return MarkBusy();
 }
 
@@ -71,12 +121,9 @@
     if (!MarkBusy())
         return false;
     std::lock_guard lock(savedMutex_);
-    savedNameType_ = ctx_.NameType;
-    savedColorType_ = ctx_.ColorType;
-    savedFileType_ = ctx_.FileType;
-    ctx_.NameType = overrides.NameType;
-    ctx_.ColorType = overrides.ColorType;
-    ctx_.FileType = overrides.FileType;
+    OverrideSetting(ctx_.NameType, savedNameType_, overrides.NameType);
+    OverrideSetting(ctx_.ColorType, savedColorType_, overrides.ColorType);
+    OverrideSetting(ctx_.FileType, savedFileType_, overrides.FileType);
     return true;
 }
 
@@ -116,15 +163,11 @@
 void CCaptureController::RestoreSettings()
 {
     std::lock_guard lock(savedMutex_);
-    // -1 stands for nothing saved, as after the BeginCapture without overrides, so the current
-    // settings stay and a second call changes nothing.
-    if (savedColorType_ != -1)
-        ctx_.ColorType = savedColorType_;
-    if (savedNameType_ != -1)
-        ctx_.NameType = savedNameType_;
-    if (savedFileType_ != -1)
-        ctx_.FileType = savedFileType_;
-    savedColorType_ = savedNameType_ = savedFileType_ = -1;
+    // After the BeginCapture without overrides nothing is saved, so the current settings stay. The
+    // same holds for a second call, which OnCaptureDone makes for every capture restored before.
+    PutBack(ctx_.ColorType, savedColorType_);
+    PutBack(ctx_.NameType, savedNameType_);
+    PutBack(ctx_.FileType, savedFileType_);
 }
 
 std::string CCaptureController::OnCaptureDone(const char* failedPath, const std::string& errSaveImageText)
@@ -132,6 +175,9 @@
     std::string message;
     if (failedPath && *failedPath)
         message = SaveFailedMessage(failedPath, errSaveImageText);
+    // Before the flag goes down: from then on another thread may begin a capture and save what the
+    // context holds.
+    RestoreSettings();
     busy_.store(false);
     return message;
 }
